The sign-in tests pass their credentials through hand-written lambdas, so a one-line intention such as signing in with a wrong password takes three or four lines of wrapping. The test for missing credentials is harder to trust. The null token pair and the absent stored query report into one shared record, which is checked only for a total of two calls and never for failure. Please make the credential sign-ins read as what they are, and have each missing-credential case judged by itself and named when it fails. Existing checks must keep their strength.

The fixture's run() takes a function that accepts a finish block and starts one asynchronous call. That shape is right, because run() has to create the recorder itself. The awkward part is at the call sites. A test that signs in with a password, a token pair or a login token writes a generic lambda whose only job is to forward finish to a static method of QZDudizLoginService. The credentials, which are what the reader wants to see, sit in the middle of that wrapping.

The wrapping also brings noise of its own. The literals are written as std::string("nope") or std::string("x"), although the service methods and QZAuthToken::initWithKeySecret take const std::optional<std::string>&, and a string literal converts to that type implicitly. The name and password table in the missing-credentials test already relies on this conversion when it writes "1" for an optional member. The explicit constructor calls therefore add length and no meaning.

The table in AFailedSignInPutsBackWhatWasInstalledBefore suffers most. It has three cases, each with a label and one way of signing in, but the lambdas spread them over eleven lines with differing layouts. The comment above the table explains that the first two cases are refused when asking for a pair and that the last one brings a pair already. That contrast should be visible in the entries, and at present the reader has to look for it.

MissingCredentialsFailAtOnceWithoutARequest has a related problem with more weight. Its table can hold only a name and a password, so the other two kinds of missing credential do not fit. The null token pair and the absent stored query are started by hand after the loop. Both report into one Finish record, and a comment has to explain why the expected count is two.

That shared count is weaker than it looks. Suppose the call with the null pair ran its finish block twice and the call without a stored query never ran its block. The record would hold calls equal to 2, and EXPECT_EQ(f->calls, 2) would pass. The result is also not checked: nothing reads f->ok after these two calls, although the test's name says that missing credentials fail.

With one record per case, the same fault shows up twice. The null pair's record would hold 2 where 1 is expected, and the stored-query record would hold 0 where 1 is expected. EXPECT_FALSE(f->ok) then applies to both cases as well. The service header promises at most one finish call per invocation, so a total of two from two invocations already implies one call each, and the stricter count follows from the behaviour the program has now.

Both tests want the same thing, which is a sign-in held as a value: its arguments are bound and only the finish block is missing. I give that function type the name Start in the fixture and use it for run()'s parameter. Three small static functions return a Start: byPassword, byTokenPair and byLoginToken. A call site then reads run(byLoginToken(login)), and a table entry is a label followed by one such expression.

I considered helpers that call run() themselves and return the Finish record. They would be slightly shorter for the single sign-ins, but they would not serve the tables, whose entries must be stored first and started later. They would also be wrong for the missing-credentials test, which avoids run() on purpose because the finish block must already have been called when the method returns. Returning a function leaves that choice with the test.

The parameter types need some care. byPassword takes optional strings, because the missing cases include std::nullopt as well as an empty value, and both must reach the service unchanged. byTokenPair takes a shared pointer to QZAuthToken instead of a key and a secret, so the same function covers a forged pair and nullptr. The cost is that the call to initWithKeySecret stays at the call site, which I accept because it shows that a pair is being supplied.

Lifetime matters as well. A table keeps its functions after the full expression that created them has ended, so a capture by reference to a parameter would dangle as soon as a literal had been converted to a temporary optional. The lambdas inside the three functions therefore capture by copy. That is cheap here, and a comment in the fixture records the reason so that nobody turns the captures into references later.

The token pair test gains a little more. It unpacks issueTokenFor into key and secret with a structured binding and then captures both by reference in a lambda. The language permits capturing structured bindings only since C++20, and compilers have differed on it. Passing the two names as ordinary arguments to initWithKeySecret avoids the question altogether. The pair is now built before run() starts instead of inside the call, which should make no difference for a plain key and secret object.

The stored-query case needs no function of its own. thirdPartAuthorize_finishBlock is a static member that takes just a finish block, so its name converts to Start directly and can stand in the table. The two tables then have the same row type, a label and a Start, so I move that struct into the fixture and remove both local definitions. The missing-credentials loop also gets SCOPED_TRACE, since at present a failure for the name "a" without a password does not say which row caused it.

Some things must stay as they are. The call with a null token and a null finish block remains a separate statement, because it has no record to inspect and only has to be tolerated. The final expectation of zero recorded requests stays after it and so still covers every start in that test. The missing cases also run in the same order as before, and the rejected pair made of "x" and "y" still reaches the account check.

No new test is needed, since the change is confined to the tests themselves. What they should pin down is sharper afterwards: each of the six missing-credential rows reports exactly once, synchronously and as a failure. For the other sign-ins the values that reach the service are the same as today, so their expectations stand without adjustment. A future way of signing in would need one more small function beside the three, and it could then be used alone or in either table.

@@ -33,10 +33,31 @@
 class LoginServiceTest : public ManagersTest {
  protected:
   QZUserManager& users() { return managers().userManager(); }
+  // One call of the service with its arguments already bound; only the finish block is missing.
+  using Start = std::function<void(QZDudizLoginService::FinishBlock)>;
+  // A row of a table of calls; the name goes into the trace of a failed check.
+  struct Case {
+    const char* name;
+    Start start;
+  };
+  // The ways to sign in with given credentials. Nothing is sent until the returned function is
+  // called. The credentials are captured by copy, because a table of cases keeps the function
+  // longer than the arguments live.
+  static Start byPassword(const std::optional<std::string>& name, const std::optional<std::string>& password) {
+    return [name, password](auto finish) {
+      QZDudizLoginService::signInUserPasswordFinishBlock(name, password, finish);
+    };
+  }
+  static Start byTokenPair(const std::shared_ptr<QZAuthToken>& token) {
+    return [token](auto finish) { QZDudizLoginService::signInTokenFinishBlock(token, finish); };
+  }
+  static Start byLoginToken(const std::optional<std::string>& loginToken) {
+    return [loginToken](auto finish) { QZDudizLoginService::thirdPartAuthorizeFinishBlock(loginToken, finish); };
+  }
   // Waits for the first finish call, then keeps the loop running a little longer so that a second
   // call would be counted too. The checks are non-fatal because the method returns a value, so
   // after a timeout the caller still gets a record, with zero calls.
-  std::shared_ptr<Finish> run(const std::function<void(QZDudizLoginService::FinishBlock)>& start) {
+  std::shared_ptr<Finish> run(const Start& start) {
     auto f = std::make_shared<Finish>();
     start(recorder(f));
     EXPECT_TRUE(runUntil([&] { return f->calls > 0; }));
@@ -55,9 +76,7 @@
 };
 
 TEST_F(LoginServiceTest, APasswordSignInVerifiesTheAccountStoresItAndRegistersPush) {
-  auto f = run([](auto finish) {
-    QZDudizLoginService::signInUserPasswordFinishBlock(std::string("ZhangSan"), std::string("123456"), finish);
-  });
+  auto f = run(byPassword("ZhangSan", "123456"));
   EXPECT_TRUE(f->ok);
   EXPECT_FALSE(f->message);
   auto signIn = microblog_->server().lastRequest("/snsapi/oauth/access_token");
@@ -98,24 +117,12 @@
 TEST_F(LoginServiceTest, AFailedSignInPutsBackWhatWasInstalledBefore) {
   auto before = signInAs("p02");
   auto installed = installedAuthorization();
-  struct Case {
-    const char* name;
-    std::function<void(QZDudizLoginService::FinishBlock)> start;
-  };
   // The cases fail at different stages. The first two are refused when asking for a token pair;
   // the last already brings a pair, so it gets as far as the account check.
   const Case cases[] = {
-      {"wrong password",
-       [](auto finish) {
-         QZDudizLoginService::signInUserPasswordFinishBlock(std::string("zhangsan"), std::string("nope"), finish);
-       }},
-      {"unknown login token",
-       [](auto finish) { QZDudizLoginService::thirdPartAuthorizeFinishBlock(std::string("sso-forged"), finish); }},
-      {"rejected token pair",
-       [](auto finish) {
-         QZDudizLoginService::signInTokenFinishBlock(
-             QZAuthToken::initWithKeySecret(std::string("forged"), std::string("pair")), finish);
-       }},
+      {"wrong password", byPassword("zhangsan", "nope")},
+      {"unknown login token", byLoginToken("sso-forged")},
+      {"rejected token pair", byTokenPair(QZAuthToken::initWithKeySecret("forged", "pair"))},
   };
   // The state is not set up again between cases, so each failure has to restore it fully for the
   // next one to pass.
@@ -129,33 +136,32 @@
     EXPECT_EQ(installedAuthorization(), installed);
   }
   // The rejected account check says why (the strings table has no text: "").
-  auto f = run([](auto finish) {
-    QZDudizLoginService::signInTokenFinishBlock(QZAuthToken::initWithKeySecret(std::string("x"), std::string("y")),
-                                                finish);
-  });
+  auto f = run(byTokenPair(QZAuthToken::initWithKeySecret("x", "y")));
   EXPECT_EQ(f->message, "");
   EXPECT_FALSE(users().currentUserId());
 }
 
 TEST_F(LoginServiceTest, MissingCredentialsFailAtOnceWithoutARequest) {
-  struct Case {
-    std::optional<std::string> name, password;
+  // An absent value and an empty one count alike as missing, for the name as well as the password.
+  const Case cases[] = {
+      {"absent name", byPassword(std::nullopt, "1")},
+      {"empty name", byPassword("", "1")},
+      {"absent password", byPassword("a", std::nullopt)},
+      {"empty password", byPassword("a", "")},
+      {"null token pair", byTokenPair(nullptr)},
+      {"no stored query", QZDudizLoginService::thirdPartAuthorize_finishBlock},
   };
-  // An absent value and an empty one count alike as missing, for the name as well as the password.
-  const Case cases[] = {{std::nullopt, "1"}, {"", "1"}, {"a", std::nullopt}, {"a", ""}};
+  // Each case has a record of its own, so a call too many in one cannot hide a missing one in
+  // another.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     auto f = std::make_shared<Finish>();
-    QZDudizLoginService::signInUserPasswordFinishBlock(k.name, k.password, recorder(f));
+    k.start(recorder(f));
     // There is no run() here on purpose: the finish block must already have been called when the
     // method returns.
     EXPECT_EQ(f->calls, 1);
     EXPECT_FALSE(f->ok);
   }
-  auto f = std::make_shared<Finish>();
-  QZDudizLoginService::signInTokenFinishBlock(nullptr, recorder(f));
-  QZDudizLoginService::thirdPartAuthorize_finishBlock(recorder(f));  // no stored query
-  // Both calls above report into the same record, hence two.
-  EXPECT_EQ(f->calls, 2);
   // A null finish block must be tolerated on this failure path.
   QZDudizLoginService::signInTokenFinishBlock(nullptr, nullptr);
   EXPECT_EQ(microblog_->server().requestCount(), 0u);
@@ -163,9 +169,7 @@
 
 TEST_F(LoginServiceTest, ATokenPairFromTheIMSignInIsCheckedAndKept) {
   auto [key, secret] = microblog_->issueTokenFor("p05");
-  auto f = run([&](auto finish) {
-    QZDudizLoginService::signInTokenFinishBlock(QZAuthToken::initWithKeySecret(key, secret), finish);
-  });
+  auto f = run(byTokenPair(QZAuthToken::initWithKeySecret(key, secret)));
   EXPECT_TRUE(f->ok);
   EXPECT_EQ(users().currentUserId(), "p05");
   // The pair was issued directly by the fake server, so a count of zero shows it was used as it
@@ -180,7 +184,7 @@
 
 TEST_F(LoginServiceTest, ALoginTokenIsExchangedForATokenPair) {
   const std::string login = microblog_->issueLoginTokenFor("p03");
-  auto f = run([&](auto finish) { QZDudizLoginService::thirdPartAuthorizeFinishBlock(login, finish); });
+  auto f = run(byLoginToken(login));
   EXPECT_TRUE(f->ok);
   auto exchange = microblog_->server().lastRequest("/snsapi/oauth/access_token");
   ASSERT_TRUE(exchange);
@@ -256,9 +260,7 @@
 }
 
 TEST_F(LoginServiceTest, SignOutLeavesNothingThatSignsTheUserBackIn) {
-  auto f = run([](auto finish) {
-    QZDudizLoginService::signInUserPasswordFinishBlock(std::string("zhangsan"), std::string("123456"), finish);
-  });
+  auto f = run(byPassword("zhangsan", "123456"));
   ASSERT_TRUE(f->ok);
   // Puts a password into the cache and stores it, so that sign-out has something to strip; the
   // account and user name are expected to remain.
